The commit hook test is harder to follow than it needs to be: its recorder forgets every earlier run, so the test has to copy and join partial results by hand. The record of hook runs should be directly comparable, with both existing expectations kept.

readKeysOnCommit empties keysSeenByTheHook each time it runs, so the list only ever holds the latest run. The test, however, wants the history of two runs. It therefore keeps its own vector, seen, assigns the list to it after the first set, and appends the list to it again after the second. That is accumulation logic in the test body whose only purpose is to undo the clear inside the hook.

I want the hook to append and the test to decide when the list starts empty. After setting stars, the list is {"stars", "|"} under both versions. After setting name, the present list is {"name", "stars", "|"}, and only seen holds all five entries. With an appending hook, keysSeenByTheHook itself becomes {"stars", "|", "name", "stars", "|"}, which is exactly the expected value. The closing "|" already separates the runs, so no further structure is needed. Comparing after each set separately would also do without seen, but it would need another clear between the sets and would split one readable sequence into two.

Since the list is emptied after the close, the comparison has to move ahead of store.close(). EXPECT_EQ does not end the test on a mismatch, so the hook is still taken off afterwards. The check on the closed store stays as it is: the list is emptied, a set is attempted, and even a hook that could not open the file would leave a "|". The test also has to clear the list before installing the hook, because entries left by a failed earlier run in the same process would otherwise be counted. The comment above the hook says that the list holds just the latest run, so it must change too.

The comparison becomes slightly stricter. If the hook ran twice for the stars set, the second run would overwrite the first today and seen would look right. With appending, an extra "stars", "|" pair would make the comparison fail. UserDefault documents the hook as running after every set that the store has committed, so one run per set is the behaviour to pin down.

@@ -113,10 +113,9 @@
 // namespace scope.
 std::string hookedStoreFile;
 
-// Reads through a second, read-only connection, which sees only committed rows. The list holds
-// just the latest run, and the closing "|" marks that the hook ran even if it found no keys.
+// Reads through a second, read-only connection, which sees only committed rows. Each run adds its
+// keys to the list, and the closing "|" marks that the hook ran even if it found no keys.
 void readKeysOnCommit() {
-    keysSeenByTheHook.clear();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(hookedStoreFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         // A lambda without captures converts to the plain function pointer SQLite wants, and it
@@ -138,13 +137,14 @@
 
 TEST_F(UserDefaultTest, TheCommitHookRunsAfterEachSetIsInTheFile) {
     hookedStoreFile = storeFile();
-    std::vector<std::string> seen;
+    // The hook only adds to the list, so the list has to start out empty.
+    keysSeenByTheHook.clear();
     UserDefault::setCommitHook(readKeysOnCommit);
     store.setIntegerForKey("stars", 3);
-    // Copied now, because the next set runs the hook again and clears the list.
-    seen = keysSeenByTheHook;
     store.setStringForKey("name", "Ann");
-    seen.insert(seen.end(), keysSeenByTheHook.begin(), keysSeenByTheHook.end());
+    // The first run sees only stars. The second sees name and stars, in key order, so each set was
+    // in the file when its hook ran.
+    EXPECT_EQ(keysSeenByTheHook, (std::vector<std::string>{"stars", "|", "name", "stars", "|"}));
     store.close();
     // Emptied after the close, so anything found at the end must come from the set on the closed
     // store. Even a hook that could not open the file would leave a "|".
@@ -152,9 +152,6 @@
     store.setBoolForKey("dropped", true);
     // The hook is not tied to this store object, so it is taken off before other tests write.
     UserDefault::setCommitHook(nullptr);
-    // The first run sees only stars. The second sees name and stars, in key order, so each set was
-    // in the file when its hook ran.
-    EXPECT_EQ(seen, (std::vector<std::string>{"stars", "|", "name", "stars", "|"}));
     EXPECT_TRUE(keysSeenByTheHook.empty());
 }
 
